When the slow-front test in kilovolts at 420 kV fails, the output does not show the per-unit base or the ratio behind the wrong overvoltage. When the huge Ue2 test fails, it does not show the ratio. Failures should report these values, so that the faulty step is clear from the log.

In the 420 kV test, Up2 and Upt are each computed from two intermediate values, the base b and the ratio re or en. When one of these EXPECT_NEAR checks fails, googletest prints the text fits::Up2(2, re, b), its result and the expected number, but not the values of re and b. The ratio is not checked by itself in this test, so a reader has to recompute it. The huge Ue2 test has a similar gap: isfinite is called directly on the RatioFit result, so a failure reports only true or false.

Take the re-energization case at x = 2, where RatioFit gives 1.6644 and Up2 is 1141.54 kV. If the constant term of the fit were too large by 0.001, the ratio would be 1.6654 and Up2 about 1142.23 kV. At present the failure shows only that result against 1141.54. With the new lines it also carries a trace with P(2) at about 1.6654 and B at about 342.92856 kV, which points to the fit and not to the base.

I use SCOPED_TRACE for the kilovolt checks because the same context applies to several assertions, and streaming it onto each one would repeat the text. The trace for B starts after the check on b, since a failure there already prints b, and it covers Uet as well. Each switching case gets its own block, so that the re-energization ratio does not also appear in an energization failure. In the huge Ue2 test each ratio is used in one assertion only, so a named value and a streamed message are enough.

Every expected value, tolerance and input stays as it is, and a passing run prints nothing new. At 6e102 the cube overflows and the ratio is infinite. At 5e102 it is about 4.34e306, still finite. A stream can print an infinite or NaN ratio without trouble, so the message also works when the second check fails. No further test is needed, because the change affects only what a failure prints.

@@ -49,13 +49,20 @@
   // B = 420 * 1,41421356 / 1,73205081 = 342,92856 kV; x = 2.
   const double b = fits::PuBase(420);
   EXPECT_NEAR(b, 342.92856, 0.000005);
+  SCOPED_TRACE(testing::Message() << "B = " << b << " kV");
   EXPECT_NEAR(fits::Uet(2, b), 771.59, 0.005);
-  const double re = fits::RatioFit(2, SwitchingCase::Reenergization);
-  EXPECT_NEAR(fits::Up2(2, re, b), 1141.54, 0.005);
-  EXPECT_NEAR(fits::Upt(2, re, b), 1279.47, 0.005);
-  const double en = fits::RatioFit(2, SwitchingCase::Energization);
-  EXPECT_NEAR(fits::Up2(2, en, b), 1057.73, 0.005);
-  EXPECT_NEAR(fits::Upt(2, en, b), 1174.70, 0.005);
+  {
+    const double re = fits::RatioFit(2, SwitchingCase::Reenergization);
+    SCOPED_TRACE(testing::Message() << "re-energization, P(2) = " << re);
+    EXPECT_NEAR(fits::Up2(2, re, b), 1141.54, 0.005);
+    EXPECT_NEAR(fits::Upt(2, re, b), 1279.47, 0.005);
+  }
+  {
+    const double en = fits::RatioFit(2, SwitchingCase::Energization);
+    SCOPED_TRACE(testing::Message() << "energization, P(2) = " << en);
+    EXPECT_NEAR(fits::Up2(2, en, b), 1057.73, 0.005);
+    EXPECT_NEAR(fits::Upt(2, en, b), 1174.70, 0.005);
+  }
 }
 
 TEST(SlowFrontFits, Ue2InKilovoltsOrPerUnitGivesTheSameX) {
@@ -80,8 +87,10 @@
 
 TEST(SlowFrontFits, AHugeUe2GivesNoFiniteRatio) {
   // 6E+102 cubed is beyond the largest double.
-  EXPECT_FALSE(std::isfinite(fits::RatioFit(6e102, SwitchingCase::Reenergization)));
-  EXPECT_TRUE(std::isfinite(fits::RatioFit(5e102, SwitchingCase::Reenergization)));
+  const double beyond = fits::RatioFit(6e102, SwitchingCase::Reenergization);
+  EXPECT_FALSE(std::isfinite(beyond)) << "P(6e102) = " << beyond;
+  const double within = fits::RatioFit(5e102, SwitchingCase::Reenergization);
+  EXPECT_TRUE(std::isfinite(within)) << "P(5e102) = " << within;
 }
 
 }  // namespace
